The photo viewer tests repeat the same steps by hand. Pictures are filled and saved several times over, damaged files are opened and written twice, and the viewer's sentence, pixel colours, delete answers and clipboard reads are spelled out at each use. This hides what each case checks.

The set-up should read as a list of the folder's files, and the cases should state what they expect. A failed check of the viewer's sentence should print that sentence. The video frame's clipboard check must not be satisfied by the photo copied before it. No existing expectation may be dropped or loosened.

The set-up of `PhotoViewerTest` puts four files into the photo folder, but the code buries that. The older photo and the newer one each take three statements: construct a `QImage`, fill it, and assert that it saves. The GIF already takes one call to `testimages::WriteGif`. The video then needs a writer, an assertion that it opened, a loop and a release. The arrows test repeats the three picture statements for the photo taken meanwhile. I want the set-up to be one asserted line for each file, apart from the GIF's palette.

The cases have the same problem. The damaged-files test opens, writes and closes two `QFile` objects with the same four statements. The checks on `viewer->message()` stream the sentence by hand, and the check for "损坏" does not stream it at all, so a failure there would only report that a condition was false. The GIF test has a local lambda for a pixel's colour, while the copy test writes the same expression out in full.

One of these repetitions hides a real weakness, in the copy test. It clears the clipboard before copying the photo, but not before copying the video frame. The second part expects a picture of 64 by 48 pixels whose green at (30, 20) is below 60. The photo copied first is also 64 by 48, and it is filled with `QColor(200, 30, 30)`, so its green is about 30 after JPEG compression.

That means the second pair of checks holds even if copying a video frame does nothing. With the present lines, the photo stays on the clipboard, its size equals `QSize(64, 48)`, its green of about 30 is below 60, and the test passes. If the clipboard is emptied before each copy, the same fault leaves a null image whose size is 0 by 0, and the size assertion fails. A working copy gives the dark frame, written with a green of 20, and passes either way.

So I put the copy step into the fixture as `PressCopy`, which clears the clipboard, runs the row through `Press`, and returns the clipboard's image. Both halves of the test then start from the same state, and neither can forget the clear. I could instead insert a second `clear()` in the test, but the next copy case would be free to repeat the omission.

For the files I choose helpers that return `bool`, with `ASSERT_TRUE` staying at the call. GoogleTest's fatal assertions only return from the function they stand in, so an `ASSERT_TRUE` inside a `void` helper would let the set-up carry on without its file. A returned `bool` keeps the stop where it is today and reports the line of the file that could not be made.

`SavePhoto` takes the name, the size and the colour, because those are what differ between the three uses: two pictures are 64 by 48, and the one in the arrows test is 8 by 8 and white. I give it no default size, since the copy test depends on the 64 by 48 of the photo and that number should stay readable in the set-up. `Qt::white` converts to `QColor`, so the fill is the same as before.

`WriteBytes` compares what `write` returns with the length of the data, which is slightly stricter than the present code, where the result is ignored. The JPEG-like header contains no zero byte, so converting the literal to `QByteArray` keeps all of it, just as writing it from a `const char*` does now. The file is closed when the local `QFile` is destroyed, which happens before the viewer is asked to show it.

The video has only one writer, so moving it to `WriteVideo` removes no repetition. I still move it, because otherwise the set-up would be three one-line files followed by a block of codec details. The frames, the rate and the size stay as they are: two frames with a green of 220, then two with 20. The helper returns false when the writer does not open, so the set-up still stops there. The explicit `release()` stays, so the file is complete before the viewer is built.

For the sentence I want a failure to name the line of the test, not a line in the fixture. `Says` therefore returns a `::testing::AssertionResult`, and each use remains an `EXPECT_TRUE` in the test body. On failure it adds the viewer's whole sentence. The search is still `QString::contains` with the same words, so "没有", "太大", "找不到", "损坏" and the file name are looked for exactly as today.

`ShownColour` replaces both the lambda and the long expressions in the copy test. It takes the coordinates, because the GIF is read at (16, 12) and the video at (30, 20). I considered turning the GIF's four colour checks into a loop, but a failure inside it would not say which frame was wrong. Four separate lines with a call to `AdvanceClip` between them keep that clear.

The delete test sets `boxes.answer` and presses delete as separate statements, and some presses rely on an answer set much earlier. Deleting the oldest file, for example, works only because `MessageChoice::Ok` is left over from the first deletion. `PressDelete` takes the answer as its argument, so each deletion says what the user replies. The order of answers stays Ok, Ok, Cancel, Ok, Ok, and the comment about the kept file moves to the cancelled press.

Two details of control flow need care. `Press` contains a fatal assertion, so a disabled row returns from `Press` alone, and the test goes on, as it does today. Inside `PressCopy` that leads to reading the cleared clipboard, and the null image then fails the caller's size assertion as well. That is better than today, where a disabled copy row for the video would leave the photo in place for the following checks to accept.

What should stay pinned is every expectation in these cases: the file shown after each deletion, the wording of each sentence, the sequence of GIF colours, and the sizes and colours on the clipboard. I keep all of them with their present values. The only checks that become stricter are the clipboard check for the video frame and the length of the written bytes. Nothing outside the fixture and its cases needs to change, and the helpers use only Qt, OpenCV and GoogleTest facilities that these tests already rely on.

@@ -28,20 +28,11 @@
         ASSERT_TRUE(trash.isValid());
         shell.trashFolder = trash.path();
         CommandRig::SetUp();
-        QImage older(64, 48, QImage::Format_RGB32);
-        older.fill(QColor(20, 40, 200));
-        ASSERT_TRUE(older.save(Photo(kOldest)));
+        ASSERT_TRUE(SavePhoto(kOldest, QSize(64, 48), QColor(20, 40, 200)));
         const QColor palette[3] = { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255) };
         ASSERT_TRUE(testimages::WriteGif(Photo(kGif), 32, 24, { { 0, 10 }, { 1, 10 }, { 2, 10 } }, palette));
-        QImage photo(64, 48, QImage::Format_RGB32);
-        photo.fill(QColor(200, 30, 30));
-        ASSERT_TRUE(photo.save(Photo(kPhoto)));
-        cv::VideoWriter writer(QFile::encodeName(Photo(kVideo)).toStdString(), cv::CAP_FFMPEG,
-            cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 10, cv::Size(64, 48));
-        ASSERT_TRUE(writer.isOpened());
-        for (int i = 0; i < 4; ++i)
-            writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, i < 2 ? 220 : 20, 30)));
-        writer.release();
+        ASSERT_TRUE(SavePhoto(kPhoto, QSize(64, 48), QColor(200, 30, 30)));
+        ASSERT_TRUE(WriteVideo(kVideo));
 
         actions = std::make_unique<CommandActions>(table, *context);
         viewer = std::make_unique<CPhotoViewer>(*actions);
@@ -68,6 +59,57 @@
     {
         actions->Refresh();
         return actions->Action(id)->isEnabled();
+    }
+
+    // A picture of one colour, saved in the photo folder.
+    bool SavePhoto(const char* name, QSize size, const QColor& colour) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(Photo(name));
+    }
+    // A video in the photo folder: two frames of light green, then two of dark green.
+    bool WriteVideo(const char* name) const
+    {
+        cv::VideoWriter writer(QFile::encodeName(Photo(name)).toStdString(), cv::CAP_FFMPEG,
+            cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 10, cv::Size(64, 48));
+        if (!writer.isOpened())
+            return false;
+        for (int i = 0; i < 4; ++i)
+            writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, i < 2 ? 220 : 20, 30)));
+        writer.release();
+        return true;
+    }
+    // A file in the photo folder holding just these bytes, whatever its name promises.
+    bool WriteBytes(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(Photo(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Whether the viewer's sentence has these words in it; a failure prints the sentence.
+    ::testing::AssertionResult Says(const QString& words) const
+    {
+        const QString message = viewer->message();
+        if (message.contains(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the viewer says: " << message.toStdString();
+    }
+    // A pixel of the picture on the screen.
+    QColor ShownColour(int x, int y) const { return QColor(viewer->shownPicture().pixel(x, y)); }
+
+    // The delete button, with the answer its box gets.
+    void PressDelete(MessageChoice answer)
+    {
+        boxes.answer = answer;
+        Press(ID_PHOTO_DELETE);
+    }
+    // The copy button and what it put on the clipboard, emptied first: an earlier copy is no proof.
+    QImage PressCopy()
+    {
+        QGuiApplication::clipboard()->clear();
+        Press(ID_PHOTO_COPY);
+        return QGuiApplication::clipboard()->image();
     }
 
     static constexpr const char* kVideo = "2026-5-3-21-5-12.mp4";
@@ -101,9 +143,7 @@
     EXPECT_TRUE(viewer->actions().contains(actions->Find(ID_PHOTO_DELETE)));
 
     // A photo taken meanwhile is the newest: it comes before.
-    QImage newest(8, 8, QImage::Format_RGB32);
-    newest.fill(Qt::white);
-    ASSERT_TRUE(newest.save(Photo("2026-5-3-21-6-0.jpg")));
+    ASSERT_TRUE(SavePhoto("2026-5-3-21-6-0.jpg", QSize(8, 8), Qt::white));
     table.Run(ID_VIEWER_PREVIOUS, *context);
     EXPECT_EQ(Shown(), "2026-5-3-21-6-0.jpg");
 
@@ -118,8 +158,7 @@
 TEST_F(PhotoViewerTest, DeletingTheShownFileMovesOnToTheNext)
 {
     viewer->ShowFile(Photo(kPhoto));
-    boxes.answer = MessageChoice::Ok;
-    Press(ID_PHOTO_DELETE);
+    PressDelete(MessageChoice::Ok);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].parent, viewer.get());
     EXPECT_FALSE(QFileInfo::exists(Photo(kPhoto)));
@@ -129,19 +168,17 @@
     EXPECT_TRUE(viewer->note().startsWith("已移到回收站")) << viewer->note().toStdString();
 
     viewer->ShowFile(Photo(kOldest));
-    Press(ID_PHOTO_DELETE);
+    PressDelete(MessageChoice::Ok);
     EXPECT_EQ(Shown(), kGif);
 
-    boxes.answer = MessageChoice::Cancel; // kept: still shown, still playing
-    Press(ID_PHOTO_DELETE);
+    PressDelete(MessageChoice::Cancel); // kept: still shown, still playing
     EXPECT_EQ(Shown(), kGif);
     EXPECT_TRUE(viewer->moving());
 
-    boxes.answer = MessageChoice::Ok;
-    Press(ID_PHOTO_DELETE);
-    Press(ID_PHOTO_DELETE);
+    PressDelete(MessageChoice::Ok);
+    PressDelete(MessageChoice::Ok);
     EXPECT_TRUE(viewer->shownPath().isEmpty());
-    EXPECT_TRUE(viewer->message().contains("没有")) << viewer->message().toStdString();
+    EXPECT_TRUE(Says("没有"));
     EXPECT_FALSE(Offered(ID_PHOTO_COPY));
     EXPECT_TRUE(Offered(ID_VIEWER_CLOSE));
 }
@@ -149,22 +186,16 @@
 // A damaged file and one that went say so in the viewer; the row goes on past them.
 TEST_F(PhotoViewerTest, DamagedAndVanishedFilesSaySoInsteadOfAPicture)
 {
-    QFile damaged(Photo("2026-5-3-21-5-10_02.jpg"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("\xFF\xD8\xFF\xE0 not a photo at all");
-    damaged.close();
-    QFile video(Photo("2026-5-3-21-5-13.mp4"));
-    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-    video.write(QByteArray(4096, 'x'));
-    video.close();
+    ASSERT_TRUE(WriteBytes("2026-5-3-21-5-10_02.jpg", "\xFF\xD8\xFF\xE0 not a photo at all"));
+    ASSERT_TRUE(WriteBytes("2026-5-3-21-5-13.mp4", QByteArray(4096, 'x')));
 
     for (const char* name : { "2026-5-3-21-5-10_02.jpg", "2026-5-3-21-5-13.mp4" }) {
         viewer->ShowFile(Photo(name));
         SCOPED_TRACE(name);
         EXPECT_EQ(Shown(), name);
         EXPECT_TRUE(viewer->shownPicture().isNull());
-        EXPECT_TRUE(viewer->message().contains(name)) << viewer->message().toStdString();
-        EXPECT_TRUE(viewer->message().contains("损坏"));
+        EXPECT_TRUE(Says(name));
+        EXPECT_TRUE(Says("损坏"));
         EXPECT_FALSE(Offered(ID_PHOTO_COPY));
         EXPECT_TRUE(Offered(ID_PHOTO_DELETE));
         viewer->grab(); // painting the sentence
@@ -176,10 +207,10 @@
     // A few bytes that announce a picture larger than one decode may make.
     ASSERT_TRUE(testimages::WriteSparseGif(Photo("2026-5-3-21-4-1.gif"), 9000, 9000, 3, 5));
     viewer->ShowFile(Photo("2026-5-3-21-4-1.gif"));
-    EXPECT_TRUE(viewer->message().contains("太大")) << viewer->message().toStdString();
+    EXPECT_TRUE(Says("太大"));
 
     viewer->ShowFile(Photo("2026-5-3-21-4-0.jpg"));
-    EXPECT_TRUE(viewer->message().contains("找不到")) << viewer->message().toStdString();
+    EXPECT_TRUE(Says("找不到"));
     EXPECT_FALSE(Offered(ID_PHOTO_DELETE));
 }
 
@@ -192,39 +223,35 @@
     Press(ID_VIEWER_PLAY); // the test moves the frames itself
     EXPECT_FALSE(viewer->playing());
     EXPECT_EQ(*table.Update(ID_VIEWER_PLAY, *context).caption, "播放");
-    const auto colour = [&] { return QColor(viewer->shownPicture().pixel(16, 12)); };
-    EXPECT_EQ(colour(), QColor(255, 0, 0));
-    viewer->AdvanceClip();
-    EXPECT_EQ(colour(), QColor(0, 255, 0));
-    viewer->AdvanceClip();
-    EXPECT_EQ(colour(), QColor(0, 0, 255));
-    viewer->AdvanceClip();
-    EXPECT_EQ(colour(), QColor(255, 0, 0));
+    EXPECT_EQ(ShownColour(16, 12), QColor(255, 0, 0));
+    viewer->AdvanceClip();
+    EXPECT_EQ(ShownColour(16, 12), QColor(0, 255, 0));
+    viewer->AdvanceClip();
+    EXPECT_EQ(ShownColour(16, 12), QColor(0, 0, 255));
+    viewer->AdvanceClip();
+    EXPECT_EQ(ShownColour(16, 12), QColor(255, 0, 0));
 }
 
 // Copy puts what is shown on the clipboard: the photo, and a video's frame as it plays.
 TEST_F(PhotoViewerTest, CopyPutsTheShownPictureOnTheClipboard)
 {
     viewer->ShowFile(Photo(kPhoto));
-    QGuiApplication::clipboard()->clear();
-    Press(ID_PHOTO_COPY);
-    QImage copied = QGuiApplication::clipboard()->image();
+    QImage copied = PressCopy();
     ASSERT_EQ(copied.size(), QSize(64, 48));
     EXPECT_NEAR(QColor(copied.pixel(30, 20)).red(), 200, 8);
 
     viewer->ShowFile(Photo(kVideo));
     ASSERT_TRUE(viewer->moving());
     viewer->SetPlaying(false);
-    EXPECT_GT(QColor(viewer->shownPicture().pixel(30, 20)).green(), 180);
+    EXPECT_GT(ShownColour(30, 20).green(), 180);
     viewer->AdvanceClip();
     viewer->AdvanceClip(); // the third frame: dark green
-    Press(ID_PHOTO_COPY);
-    copied = QGuiApplication::clipboard()->image();
+    copied = PressCopy();
     ASSERT_EQ(copied.size(), QSize(64, 48));
     EXPECT_LT(QColor(copied.pixel(30, 20)).green(), 60);
     viewer->AdvanceClip();
     viewer->AdvanceClip(); // past the end: the first frame again
-    EXPECT_GT(QColor(viewer->shownPicture().pixel(30, 20)).green(), 180);
+    EXPECT_GT(ShownColour(30, 20).green(), 180);
 }
 
 class PhotoViewerWindowTest : public MainWindowRig {};
